Converting a single to its decimal digits only compiles where the compiler offers `unsigned __int128`. Typical 32-bit targets do not have that type, so nothing that prints numbers can be built for them, although no result needs it. Please make the digit conversion build and work without 128-bit integers and give exactly the same digits. A build should also be able to define `SG_NO_INT128` to do without them on a machine that has them, so that both ways can be tested in one place. Builds that have the type should keep using it by default.

The conversion of a single depends unconditionally on `unsigned __int128`. The typedef `Uint128` stands without any guard, `makePowers` returns arrays of it, `decimalLength` takes it as its parameter, and `toDigits` shifts and multiplies in it. On a target whose compiler lacks that type, the typedef is already an error, so the whole file fails to compile. GCC and Clang leave the type out on typical 32-bit targets, so this is a real limit on where the code can go.

The limit is not inherent in the arithmetic. `DecimalBig` already holds exact whole numbers in base 10^9 and needs only 32-bit and 64-bit integers. Today it serves m × 5^k for k above `kMaxWideFives`, which is 44. Its 13 limbs are sized for k up to 149, so it has ample room for the smaller powers of 5 too. The only product it cannot form at present is m × 2^e, the case of a non-negative binary exponent.

The need therefore comes down to two things. The 128-bit code has to become optional, and the limb code has to learn powers of 2. For the second, m × 2^e stays below 2^128 for every finite single, and 2^128 is below 10^39. That is at most 39 digits, or 5 limbs, so `kCapacity` does not have to grow and the bound stated for `multiplyBy`, a factor below 2^32, still holds.

I choose the path at compile time, because the type either exists or it does not. GCC and Clang define `__SIZEOF_INT128__` exactly when they offer the type, so that is the natural test. `SG_NO_INT128` turns the wide path off even where the type exists. Without that switch the portable path could only be exercised on a 32-bit machine, and code that is rarely compiled tends to break unnoticed. Both conditions feed one internal macro, `SG_DIGITS_WIDE`, so that the rest of the file tests a single name.

The code suggests a simpler alternative: drop `Uint128` altogether and send every value through `DecimalBig`. I reject it because the wide path is there for the common cases, where one shift or one multiplication replaces a loop over limbs. There is a benchmark that runs `toDigits` over atom coordinates, so the speed of that function evidently matters. A default build on a 64-bit machine should keep the path it has.

Another alternative is a hand-written 128-bit type made of two 64-bit halves. It would need multiplication, comparison and above all division by a power of ten, which is the awkward part. That would be a second big-number implementation beside one that already does the job, and it would still leave the values beyond `kMaxWideFives` to `DecimalBig`. Generalising the existing limb code is shorter and easier to check.

The function that multiplies by fives works in steps of 5^13, the largest power of 5 below 2^32, and then multiplies by the remaining power. Powers of 2 follow the same pattern with 2^31 and 31 factors per step. I describe a base by a small `PowerSteps` record and let one function, `leadingDigitsTimesPower`, take it. The remaining factor is at most 5^12 or 2^30, so `rest` cannot overflow 32 bits. The record for twos exists only in builds without the wide path, which avoids a warning about an unused constant elsewhere.

The choice between the two paths should not sit inside `toDigits`. I put it in two helpers, `leadingDigitsTimesTwos` and `leadingDigitsTimesFives`, which hold the preprocessor tests. `toDigits` then only says which product it wants, and it reads the same in both kinds of build. The second helper keeps the name of the function it replaces, and it takes over the comparison with `kMaxWideFives`, so the boundary between k = 44 and k = 45 stays where it is.

`decimalLength` needs some care because the limb code calls it too, for the value of the top limb, which is a `std::uint64_t`. I make the basic version take 64 bits and add a `Uint128` overload for wide builds. The overload passes any number whose upper half is zero to the 64-bit version. For 64 bits the estimate is (64 × 1233) >> 12 = 19, so the 64-bit table has to reach 10^19, which is 20 entries and still fits below 2^64. For 128 bits the estimate is 38, the last index of the existing 39-entry table.

This leaves two tables of powers of ten. `kPowersOfTen` becomes the 64-bit one and is always present, and the wide one becomes `kWidePowersOfTen`, used only for wide numbers. The rounding in `toDigits` compares `kept` with 10^16, which fits the 64-bit table, so the cast in that comparison is no longer needed. `makePowers` gains the integer type as a template parameter, so both kinds of table come from the same code.

Take 2^100 as an example. Its significand reduces to 1 with a binary exponent of 100. Today the value is `Uint128{1} << 100`, which is 1267650600228229401496703205376. It has 31 digits, 14 of them are dropped, and the leading value is 12676506002282294. Without the wide path, three steps of 2^31 and a rest of 2^7 give the limbs 1267, 650600228, 229401496 and 703205376, from the top down. The top limb has 4 digits and three limbs lie below it, so the length is again 31, and the first 17 digits are the same.

A small fraction goes the other way. For 0.5 the significand is 1 and `pointShift` is 1, so today the wide path computes 1 × 5 = 5 with length 1. Without 128-bit integers, the loop over 5^13 does not run, `rest` becomes 5, and the single limb holds 5, also with length 1. When the power is 0, as for the value 3, `rest` stays 1 and the multiplication leaves the number as it is.

Both paths truncate the exact value to its first 17 digits, or take all of them when there are fewer, so the rounding that follows sees the same input. No signature that a caller uses changes, and neither does any result. The macro affects only internals of this one source file, so a build may define it for this file alone without disagreeing with any other file. The comments that call `DecimalBig` the path for what lies beyond 128 bits have to say that it can now serve every product.

The best test is to run the existing digit tests in both configurations, since they already compare `toDigits` with a library's conversion. Specific values worth pinning down are the largest finite single, whose exponent 104 takes three steps of 2^31 and a rest of 2^11, and the smallest subnormal with k = 149. I would add odd significands with exponents 30, 31 and 32 around the step of twos, with k of 12, 13 and 14 around the step of fives, and with k of 44 and 45. Each should give identical text with and without `SG_NO_INT128`.

@@ -21,6 +21,28 @@
 // (a field that reaches further shows zeros beyond them).
 constexpr int kSingleDigits = 16;
 
+// SG_DIGITS_WIDE: whether the compiler's 128-bit integers serve the products that fit them.
+// Typical 32-bit targets have none, and a build can define SG_NO_INT128 to do without them;
+// DecimalBig (below) then takes every product, to the same digits.
+#if defined(__SIZEOF_INT128__) && !defined(SG_NO_INT128)
+#define SG_DIGITS_WIDE 1
+#else
+#define SG_DIGITS_WIDE 0
+#endif
+
+template <class Whole, std::size_t Count>
+constexpr std::array<Whole, Count> makePowers(unsigned base) {
+  std::array<Whole, Count> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < Count; ++i) powers[i] = powers[i - 1] * base;
+  return powers;
+}
+
+// 10^0 … 10^19: 10^19 < 2^64 < 10^20.
+constexpr int kMaxDigits = 20;
+constexpr auto kPowersOfTen = makePowers<std::uint64_t, kMaxDigits>(10);
+
+#if SG_DIGITS_WIDE
 // Exact whole numbers of up to 128 bits: every m × 2^e with e >= 0 (m < 2^24, e <= 104,
 // below 2^128 as every finite single is), and m × 5^k for k <= 44 (2^24 × 5^44 < 2^127).
 __extension__ typedef unsigned __int128 Uint128;
@@ -28,16 +50,9 @@
 constexpr int kMaxWideFives = 44;
 // 10^0 … 10^38: 10^38 < 2^127 and 2^128 < 10^39.
 constexpr int kMaxWideDigits = 39;
-
-template <std::size_t Count>
-constexpr std::array<Uint128, Count> makePowers(unsigned base) {
-  std::array<Uint128, Count> powers{};
-  powers[0] = 1;
-  for (std::size_t i = 1; i < Count; ++i) powers[i] = powers[i - 1] * base;
-  return powers;
-}
-constexpr auto kPowersOfFive = makePowers<kMaxWideFives + 1>(5);
-constexpr auto kPowersOfTen = makePowers<kMaxWideDigits>(10);
+constexpr auto kPowersOfFive = makePowers<Uint128, kMaxWideFives + 1>(5);
+constexpr auto kWidePowersOfTen = makePowers<Uint128, kMaxWideDigits>(10);
+#endif
 
 // The decimal digits of `value` into `out`, exactly `width` of them with leading zeros.
 void writeFixed(std::uint64_t value, int width, char* out) {
@@ -49,10 +64,8 @@
 
 // The number of decimal digits of `value` (> 0). A number of b bits has floor(b × log10 2)
 // digits or one more; 1233 / 4096 is log10 2 closely enough for b up to 128.
-int decimalLength(Uint128 value) {
-  const auto high = static_cast<std::uint64_t>(value >> 64);
-  const int bits = high != 0 ? 128 - std::countl_zero(high)
-                             : 64 - std::countl_zero(static_cast<std::uint64_t>(value));
+int decimalLength(std::uint64_t value) {
+  const int bits = 64 - std::countl_zero(value);
   const int estimate = (bits * 1233) >> 12;
   return estimate + (value >= kPowersOfTen[static_cast<std::size_t>(estimate)] ? 1 : 0);
 }
@@ -67,19 +80,31 @@
   int length = 0;           // the digits of the whole number that they lead
 };
 
+#if SG_DIGITS_WIDE
+// The same for a wide number, estimated in the same way.
+int decimalLength(Uint128 value) {
+  const auto high = static_cast<std::uint64_t>(value >> 64);
+  if (high == 0) return decimalLength(static_cast<std::uint64_t>(value));
+  const int bits = 128 - std::countl_zero(high);
+  const int estimate = (bits * 1233) >> 12;
+  return estimate + (value >= kWidePowersOfTen[static_cast<std::size_t>(estimate)] ? 1 : 0);
+}
+
 LeadingDigits leadingDigits(Uint128 value) {
   LeadingDigits leading;
   leading.length = decimalLength(value);
   const int dropped = leading.length > kLeadingDigits ? leading.length - kLeadingDigits : 0;
   leading.value =
-      static_cast<std::uint64_t>(value / kPowersOfTen[static_cast<std::size_t>(dropped)]);
+      static_cast<std::uint64_t>(value / kWidePowersOfTen[static_cast<std::size_t>(dropped)]);
   leading.count = leading.length - dropped;
   return leading;
 }
-
-// Beyond that, for m × 5^k with k up to 149 (the smallest values): a whole number in base
-// 10^9, least significant limb first, so that its decimal digits fall out limb by limb.
-// m × 5^149 < 2^24 × 5^149 < 10^112 needs 13 limbs.
+#endif
+
+// For m × 5^k beyond 128 bits, with k up to 149 (the smallest values), and for every product
+// when SG_DIGITS_WIDE is 0: a whole number in base 10^9, least significant limb first, so
+// that its decimal digits fall out limb by limb. m × 5^149 < 2^24 × 5^149 < 10^112 needs
+// 13 limbs; m × 2^e < 2^128 < 10^39 needs 5.
 struct DecimalBig {
   static constexpr std::uint32_t kBase = 1'000'000'000;
   static constexpr int kLimbDigits = 9;
@@ -102,18 +127,28 @@
   }
 }
 
-// 5^13 = 1220703125 is the largest power of 5 below 2^32.
-constexpr std::uint32_t kFiveToThe13 = 1'220'703'125u;
-constexpr int kFivesPerStep = 13;
-
-LeadingDigits leadingDigitsTimesFives(std::uint32_t significand, int fives) {
+// How a DecimalBig is multiplied by a power of `base`: `count` factors in one step, where
+// step = base^count is the largest power of the base below 2^32.
+struct PowerSteps {
+  std::uint32_t base;
+  std::uint32_t step;
+  int count;
+};
+constexpr PowerSteps kFives{5, 1'220'703'125u, 13};
+#if !SG_DIGITS_WIDE
+constexpr PowerSteps kTwos{2, 2'147'483'648u, 31};
+#endif
+
+// The leading digits of significand × base^power, power >= 0.
+LeadingDigits leadingDigitsTimesPower(std::uint32_t significand, const PowerSteps& steps,
+                                      int power) {
   DecimalBig number;
   number.limbs[0] = significand % DecimalBig::kBase;
   number.limbs[1] = significand / DecimalBig::kBase;
   number.size = number.limbs[1] != 0 ? 2 : 1;
-  for (; fives >= kFivesPerStep; fives -= kFivesPerStep) multiplyBy(number, kFiveToThe13);
+  for (; power >= steps.count; power -= steps.count) multiplyBy(number, steps.step);
   std::uint32_t rest = 1;
-  for (; fives > 0; --fives) rest *= 5;
+  for (; power > 0; --power) rest *= steps.base;
   multiplyBy(number, rest);
 
   // The top limb's digits, then digits of the limbs below until 17 are taken.
@@ -133,6 +168,25 @@
   return leading;
 }
 
+// The leading digits of significand × 2^twos, below 2^128 as every finite single is.
+LeadingDigits leadingDigitsTimesTwos(std::uint32_t significand, int twos) {
+#if SG_DIGITS_WIDE
+  return leadingDigits(Uint128{significand} << twos);
+#else
+  return leadingDigitsTimesPower(significand, kTwos, twos);
+#endif
+}
+
+// The leading digits of significand × 5^fives, in 128 bits where they are at hand and enough.
+LeadingDigits leadingDigitsTimesFives(std::uint32_t significand, int fives) {
+#if SG_DIGITS_WIDE
+  if (fives <= kMaxWideFives) {
+    return leadingDigits(significand * kPowersOfFive[static_cast<std::size_t>(fives)]);
+  }
+#endif
+  return leadingDigitsTimesPower(significand, kFives, fives);
+}
+
 void dropTrailingZeros(DigitForm& form) {
   while (form.count > 1 && at(form.digits, form.count - 1) == '0') --form.count;
 }
@@ -175,12 +229,10 @@
   LeadingDigits leading;
   int pointShift = 0;
   if (binaryExponent >= 0) {
-    leading = leadingDigits(Uint128{significand} << binaryExponent);
+    leading = leadingDigitsTimesTwos(significand, binaryExponent);
   } else {
     pointShift = -binaryExponent;
-    leading = pointShift <= kMaxWideFives
-                  ? leadingDigits(significand * kPowersOfFive[static_cast<std::size_t>(pointShift)])
-                  : leadingDigitsTimesFives(significand, pointShift);
+    leading = leadingDigitsTimesFives(significand, pointShift);
   }
 
   DigitForm form;
@@ -196,7 +248,7 @@
     count = kSingleDigits;
     if (up) ++kept;
     // 9999999999999999 + 1 = 10^16: the carry passed the first digit.
-    if (kept == static_cast<std::uint64_t>(kPowersOfTen[kSingleDigits])) {
+    if (kept == kPowersOfTen[kSingleDigits]) {
       kept /= 10;
       ++form.exponent;
     }
